When a content hash check fails in the scalar, literal, collection, nested sequence, leaf layout or run-of-children tests, the message gives two decimal numbers. The literals in the source are hexadecimal, and the byte stream that the hash should follow does not appear. The leaf layout test does not say which way of building the vector went wrong, and the run test does not say which child did. Make these failures show hashes in hexadecimal, the beginning of the expected stream where the test has one, the way of building, and the children at fault. What is checked must stay as strict.

The checks in these tests compare a hash from the heap, which arrives as a `std::optional<uint64_t>`, with a `uint64_t`. They do this through `EXPECT_EQ`, so on a mismatch the framework prints both sides as decimal integers. For a hash, that output carries one bit of information, namely that the two differ. Everything that would explain the difference was in a `Bytes` object, and `sip` had already reduced it to a number before the macro saw it.

The literal test shows the awkwardness most plainly. The expected hash of nil is written as `0x68a914128e01e473ULL`, but a failure prints it as a nineteen-digit decimal. Nobody can match that to the source by eye, or paste it next to the output of another SipHash implementation, without converting it first. I want the message to use the same notation as the source, padded to sixteen digits so that leading zeros stay visible.

For the tests that build a stream, the stream itself is the useful evidence. These hashes depend on a tag byte, a count, a kind byte and the hashes of the children, and a mistake in any of them scrambles the whole result. With the expected bytes in the message, whoever investigates can compare them with what the hashing code feeds to SipHash. I therefore want a check that receives the stream, not its hash, and computes `sip` itself.

I considered keeping `EXPECT_EQ` and streaming extra text after each call. That repeats the formatting at every call and still leaves the decimal numbers at the top of the message. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, fits better: the framework still prints the source expression, and the function supplies the explanation. I split it in two. `hash_is` compares with a known number, and `hash_follows` compares with a stream by calling `hash_is` and adding the bytes on failure. The leading `::` matters, because the file has a using directive for `qv::testing`, and a plain `testing` inside `qv` would find that namespace instead.

The checks must stay exactly as strict. `hash_is` succeeds only when `got == want`, and comparing an optional with a value is false when the optional is empty, so an unhashable result still fails as it does today. In the message an empty result reads as `none`, which cannot be mistaken for a hash of zero. All the expected values stay as they are, and the `EXPECT_NE` between the empty set and the empty map is not affected, since there is no expected hash to show there.

Take the vector of 5, 6 and 7. Its stream is two head bytes, a four-byte count and three eight-byte element hashes, 30 bytes in all. Suppose the heap wrongly returned 255. Under the present lines the message has 255 on one side and a long decimal on the other. Under the new ones it says that the hash is `0x00000000000000ff`, gives the expected hash in the same form, and then prints `stream of 30 bytes:` followed by the bytes from `0a 01` on. A wrong kind byte or count is then something one can look for.

Streams for long sequences can run to many kilobytes, and printing one whole would bury the message. I cut the display after 64 bytes and mark the cut with an ellipsis, while the total size is always printed. The beginning is the right part to keep, because it holds the tag, the kind, the count and the first few element hashes. Short streams, such as those of scalars and of the small set and map, fit completely.

The leaf layout test has a different gap. It loops over three vectors with the same elements, one from `from_range`, one built by pushing to the front and one made by `concat`, and expects the same hash from each. On failure it does not say which of the three was being hashed, although the leaf layout is the whole point of the test. Giving each vector a name in a small local struct, much as the scalar test pairs its values with their streams in `Case`, lets the message say `built by concat`. The order of the three and the value compared stay the same.

The run test is the hardest to diagnose. It hashes one outer vector with a long list of varied children, so a mismatch could come from any child or from the way neighbouring children are hashed together. After a failure I want to hash each child alone, compare it with `stream_hash`, and report the index and `debug_text` of each one that differs. If none differs, that is also worth saying, because it points to the run handling and not to a particular shape of child.

The timing of that report matters. The heap can remember the hash of a plain object once it has computed it, and this test checks what `plain_hash` returns for the first and the last child. Hashing the children before those checks, or in the message of the first failing one, could change what is remembered and produce a second, misleading failure. So the report runs after the `plain_hash` checks and only when `HasFailure()` is true. A passing run does no extra hashing and follows the same path through the heap as today. The report also comes before `kids[30]` is replaced by a row holding an identity object, because that child is meant to be unhashable.

One limit is worth keeping in mind. A child hashed alone may be answered from a hash remembered while the outer vector was hashed, so the report shows what the heap now believes about that child, not necessarily a fresh computation. That is still helpful, since a wrong remembered hash is itself a fault to find.

No new test case is needed, because the existing cases already pin the hashes down and only their failure messages change. The single new include is `<optional>`, since the helpers now name that type directly. Hexadecimal formatting is a short loop over four-bit digits, which serves both whole hashes and single bytes and needs no stream manipulators.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 }
 uint64_t sip(const Bytes& b) { return siphash13(b.data(), b.size()); }
 Bytes with(std::initializer_list<uint8_t> head) { return Bytes(head); }
+
+// The low `digits` hexadecimal digits of x.
+std::string hex(uint64_t x, int digits) {
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789abcdef"[(x >> (4 * i)) & 0xF];
+  return s;
+}
+std::string hash_text(std::optional<uint64_t> h) { return h ? "0x" + hex(*h, 16) : "none"; }
+
+// Whether a hash is the expected one; a failure shows both in hexadecimal,
+// as the literals here are written.
+::testing::AssertionResult hash_is(std::optional<uint64_t> got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hash is " << hash_text(got) << ", expected " << hash_text(want);
+}
+// Whether a hash is that of a byte stream; a failure shows the stream too,
+// cut after kShown bytes.
+::testing::AssertionResult hash_follows(std::optional<uint64_t> got, const Bytes& stream) {
+  constexpr size_t kShown = 64;
+  ::testing::AssertionResult result = hash_is(got, sip(stream));
+  if (result) return result;
+  result << "\nstream of " << stream.size() << " bytes:";
+  for (size_t i = 0; i < stream.size() && i < kShown; ++i) result << " " << hex(stream[i], 2);
+  if (stream.size() > kShown) result << " ...";
+  return result;
+}
 
 uint64_t int_hash(int64_t i) {
   Bytes b{0x02};
@@ -54,17 +81,17 @@
       {VMValue::keyword(77), k},
       {VMValue::native(300), n},
   };
-  for (const Case& c : cases) EXPECT_EQ(heap.hash_vmvalue(c.v), sip(c.bytes)) << debug_text(c.v);
+  for (const Case& c : cases) EXPECT_TRUE(hash_follows(heap.hash_vmvalue(c.v), c.bytes)) << debug_text(c.v);
 }
 
 TEST(ContentHash, LiteralValues) {
   // Computed by an independent SipHash-1-3 implementation.
   Heap heap;
-  EXPECT_EQ(heap.compute_collection_hash(seq({I(1), I(2)})), 0xe28d60f2f0d7d595ULL);
-  EXPECT_EQ(heap.compute_collection_hash(seq({I(1), I(2)}, SeqKind::List)), 0xab457c8c8bedb5f1ULL);
-  EXPECT_EQ(heap.compute_collection_hash(MapObj{vmap(heap, {{I(1), I(2)}})}), 0xcc0aa46baae4bfa5ULL);
-  EXPECT_EQ(heap.content_hash(heap.intern_string("ab")), 0x6d104138de929f3bULL);
-  EXPECT_EQ(heap.hash_vmvalue(VMValue::nil()), 0x68a914128e01e473ULL);
+  EXPECT_TRUE(hash_is(heap.compute_collection_hash(seq({I(1), I(2)})), 0xe28d60f2f0d7d595ULL));
+  EXPECT_TRUE(hash_is(heap.compute_collection_hash(seq({I(1), I(2)}, SeqKind::List)), 0xab457c8c8bedb5f1ULL));
+  EXPECT_TRUE(hash_is(heap.compute_collection_hash(MapObj{vmap(heap, {{I(1), I(2)}})}), 0xcc0aa46baae4bfa5ULL));
+  EXPECT_TRUE(hash_is(heap.content_hash(heap.intern_string("ab")), 0x6d104138de929f3bULL));
+  EXPECT_TRUE(hash_is(heap.hash_vmvalue(VMValue::nil()), 0x68a914128e01e473ULL));
 }
 
 TEST(ContentHash, CollectionsFollowTheirByteStreams) {
@@ -72,22 +99,22 @@
   Bytes vec = with({0x0A, 0x01});
   put(vec, 3, 4);
   for (int64_t x : {5, 6, 7}) put(vec, int_hash(x), 8);
-  EXPECT_EQ(heap.compute_collection_hash(seq({I(5), I(6), I(7)})), sip(vec));
+  EXPECT_TRUE(hash_follows(heap.compute_collection_hash(seq({I(5), I(6), I(7)})), vec));
 
   Bytes set = with({0x0B});
   put(set, 2, 4);
   put(set, int_hash(5) ^ int_hash(6), 8);
-  EXPECT_EQ(heap.compute_collection_hash(SetObj{vset(heap, {I(6), I(5)})}), sip(set));
+  EXPECT_TRUE(hash_follows(heap.compute_collection_hash(SetObj{vset(heap, {I(6), I(5)})}), set));
 
   Bytes map = with({0x0C});
   put(map, 2, 4);
   put(map, (int_hash(1) * 31 + int_hash(2)) ^ (int_hash(3) * 31 + int_hash(4)), 8);
-  EXPECT_EQ(heap.compute_collection_hash(MapObj{vmap(heap, {{I(3), I(4)}, {I(1), I(2)}})}), sip(map));
+  EXPECT_TRUE(hash_follows(heap.compute_collection_hash(MapObj{vmap(heap, {{I(3), I(4)}, {I(1), I(2)}})}), map));
 
   Bytes var = with({0x0D});
   put(var, VariantInstance::make_tag(300, 2), 4);
   put(var, int_hash(9), 8);
-  EXPECT_EQ(heap.compute_collection_hash(VariantInstance::make(300, 2, {I(9)})), sip(var));
+  EXPECT_TRUE(hash_follows(heap.compute_collection_hash(VariantInstance::make(300, 2, {I(9)})), var));
 
   EXPECT_NE(heap.compute_collection_hash(SetObj{heap.empty_set()}), heap.compute_collection_hash(MapObj{heap.empty_map()}));
 }
@@ -127,8 +154,8 @@
       put(outer_bytes, sip(inner_bytes), 8);
     }
     const HeapKey k = heap.alloc_no_gc(SeqData{VVec::from_range(outer.begin(), outer.end()), SeqKind::Vector});
-    EXPECT_EQ(heap.hash_vmvalue(R(k)), sip(outer_bytes));
-    EXPECT_EQ(heap.hash_vmvalue(R(k)), sip(outer_bytes));  // again, through what was remembered
+    EXPECT_TRUE(hash_follows(heap.hash_vmvalue(R(k)), outer_bytes));
+    EXPECT_TRUE(hash_follows(heap.hash_vmvalue(R(k)), outer_bytes));  // again, through what was remembered
   }
 }
 
@@ -147,8 +174,18 @@
     for (size_t i = n; i > 0; --i) front.push_front_inplace(xs[i - 1]);
     const VVec joined = VVec::from_range(xs.begin(), xs.begin() + n / 3)
                             .concat(VVec::from_range(xs.begin() + n / 3, xs.end()));
-    for (const VVec& v : {VVec::from_range(xs.begin(), xs.end()), front, joined})
-      EXPECT_EQ(heap.compute_collection_hash(SeqData{v, SeqKind::Vector}), sip(bytes));
+    struct Build {
+      const char* how;
+      VVec v;
+    };
+    const Build builds[] = {
+        {"from_range", VVec::from_range(xs.begin(), xs.end())},
+        {"push_front_inplace", front},
+        {"concat", joined},
+    };
+    for (const Build& b : builds)
+      EXPECT_TRUE(hash_follows(heap.compute_collection_hash(SeqData{b.v, SeqKind::Vector}), bytes))
+          << "built by " << b.how;
   }
 }
 
@@ -246,10 +283,22 @@
   for (int i = 0; i < 4; ++i) kids.push_back(vec(long_row));
   const VMValue outer = vec(kids);
   const uint64_t expected = stream_hash(heap, outer);
-  EXPECT_EQ(heap.hash_vmvalue(outer), expected);
-  EXPECT_EQ(heap.hash_vmvalue(outer), expected);  // again, through what was remembered
-  EXPECT_EQ(heap.plain_hash(kids.back().key()), stream_hash(heap, kids.back()));
+  EXPECT_TRUE(hash_is(heap.hash_vmvalue(outer), expected));
+  EXPECT_TRUE(hash_is(heap.hash_vmvalue(outer), expected));  // again, through what was remembered
+  EXPECT_TRUE(hash_is(heap.plain_hash(kids.back().key()), stream_hash(heap, kids.back())));
   EXPECT_EQ(heap.plain_hash(kids.front().key()), std::nullopt);
+  // After a failure, tell which children hash wrongly by themselves: only
+  // now, since hashing them may change what the heap remembers.
+  if (HasFailure()) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      const ::testing::AssertionResult alone = hash_is(heap.hash_vmvalue(kids[i]), stream_hash(heap, kids[i]));
+      if (alone) continue;
+      ++wrong;
+      ADD_FAILURE() << "child " << i << ", " << debug_text(kids[i]) << ", alone: " << alone.message();
+    }
+    if (wrong == 0) ADD_FAILURE() << "every child hashes right alone: suspect the runs";
+  }
 
   // An identity object in a row makes the whole unhashable.
   kids[30] = vec({I(1), R(heap.alloc_no_gc(AtomCell{}))});
